findShownRows becomes very slow on a content file whose folders claim overlapping ranges. Each reached folder goes through its whole claimed range, including ids that are already shown or whose rows name a different parent. If many folders claim most of a long file list, the work grows with the number of folders times the length of that list, and opening such a disk can stall. The time should grow only with the number of rows and the lengths of the two lists, however much the ranges overlap. The shown ids, their parents and the dropped count must stay as they are.

The walk is driven by ranges today. When a folder is popped from `reached`, `forRange` calls `reachFolder(id)` for every sub-folder id its row claims and `reachFile(id)` for every file id. Each of those calls looks up the row of the id and returns early if there is none, if the id is already shown, or if the row names another parent. The early return keeps the result right, but the visit has already been paid for.

On a healthy disk that costs nothing extra, because the header describes the ranges as consecutive ids per folder, so they should be disjoint. On a contradictory file nothing keeps them apart. `forRange` caps a count at the length of the list, which bounds one folder's work but not the sum over all folders. The comment in the header says the function is bounded by the rows because each id is reached once. That holds for marking an id, but not for visiting it.

Take 50,000 reached folders that each claim files from 0 with a count of 1,000,000, in a file list of 1,000,000 entries. The present loop makes 50,000 times 1,000,000 calls, which is 50 billion, to mark at most a million files. Sub-folder ranges have the same problem, since a folder that claims the whole folder list goes over all of it each time.

The useful fact is that an id can be shown under one parent at most: the one its indexed row names. So I can turn the question around. Instead of asking, for each id in a folder's range, whether its row names this folder, I ask, for each id whose row names this folder, whether the folder's range holds it. Both conditions are still required and only their order changes, so the same ids pass. In the example above, each file id sits under a single parent, and the walk looks at no more than 1,000,000 file ids in total.

To do that I group the ids by parent before the walk. `Children` holds a linked list per parent in two plain vectors: `first` is indexed by the parent id plus one, so that the root, -1, takes entry 0, and `next` is indexed by the id itself. `groupByParent` fills them from the row index that `findShownRows` already builds, so the choice of which row stands for an id is untouched. A vector of vectors would read a little more simply, but it would make a small allocation for every folder that has children, and a disk can have a great many of those.

I also considered keeping the range loop and skipping ids that are already shown, for example with a pointer to the next unshown id. That does not solve it. An id in the range whose row names some other folder, perhaps one that is never reached, stays unshown and would be visited again by every folder that claims it. Sorting the ranges and merging the overlaps fails too, because which folder claims an id matters as well as whether any does. Grouping by parent deals with both cases directly.

The range test needs care, because the results must not move. `rangeHolds` keeps the same cap on the count, so first 3 and count 10 in a list of 5 still gives ids 3 and 4, and first -2 with count 3 still gives id 0 alone. The cap has one odd effect that I keep on purpose: first -2 with count 10 in a list of 5 is treated as count 5 and gives ids 0, 1 and 2. Changing that would change which rows are shown, and this work is only about time.

The new test also avoids the sum when `first` is beyond the id. The comparison `first <= id` comes first, and an id is always below `length`, so `first` plus a capped count cannot overflow once that comparison holds. The present code computes the sum unconditionally, so a `first` close to the largest qint64 would go past the end of the type. I leave a comment about the order, since swapping the two comparisons would look harmless.

Termination needs a new argument, because the check for an id already shown goes away. Every id is in at most one parent's list, and a folder is pushed only when its parent's list is walked, so no folder is pushed twice. Take folder 2 naming 4 as its parent while folder 4 names 2. Today, neither passes the parent check from the root. Under the new lines each sits in the other's list, and neither list is ever walked, so both stay unshown. A folder naming itself behaves the same way. Parents that are invalid, below -1 or at or beyond `folderSlots` are not grouped at all, which also keeps the index into `first` in bounds.

The cost on a healthy disk is modest: four more int vectors, sized by the two lists, and one pass over each list to fill them. The order in which ids are met within a folder changes, because each new id is put at the head of its parent's list. Nothing depends on that order: the marks, parents and `shownCount` come out the same whichever sibling is taken first.

A test should compare results rather than measure time. I would pin two folders with the same file range and files split between them, a range holding an id whose row names another folder, a row naming a folder whose range does not hold it, the pair of folders naming each other, and the three range examples above. A further case with many folders all claiming a long file list would finish quickly under the new walk and make any return to the old cost obvious. The comment at the top of the source describes popping a folder as walking its two ranges, so it has to describe the grouping instead.

@@ -1,8 +1,9 @@
 /*
- * Builds an index from id to row for each list, then walks down from the root and marks what it
- * meets. Reaching a folder records its parent and pushes it on a stack; popping it walks its two
- * ranges, which may reach more folders and files. An id counts as shown when a range holds it and
- * its row names the folder being walked.
+ * Builds an index from id to row for each list and groups the ids by the parent their rows name,
+ * then walks down from the root and marks what it meets. Reaching a folder records its parent and
+ * pushes it on a stack; popping it goes through the ids grouped under it, which may reach more
+ * folders and files. An id counts as shown when its row names the folder being walked and that
+ * folder's range holds it. No id is looked at twice, however much the ranges overlap.
  */
 #include "engine/ShownRows.h"
 
@@ -26,16 +27,40 @@
     return rows;
 }
 
-// Calls `reach` for every id of [first, first + count) inside [0, length), without overflow.
-template <class Reach> void forRange(qint64 first, qint64 count, int length, Reach reach)
+// Whether [first, first + count) holds `id`, which lies inside [0, length).
+bool rangeHolds(qint64 first, qint64 count, int length, int id)
 {
-    const qint64 begin = qMax<qint64>(0, first);
     // Capping the count at the list's length keeps the sum small: first 3, count 10, length 5
     // gives ids 3 and 4. A negative first loses its part below 0: first -2, count 3 gives id 0
-    // alone.
-    const qint64 end = qMin<qint64>(length, first + qMin<qint64>(qMax<qint64>(0, count), length));
-    for (qint64 id = begin; id < end; ++id)
-        reach(int(id));
+    // alone. Comparing first with id before adding keeps a huge first from overflowing the sum.
+    return first <= id && id < first + qMin<qint64>(qMax<qint64>(0, count), length);
+}
+
+// The ids of one list grouped by the parent their rows name, as one linked list per parent.
+struct Children
+{
+    std::vector<int> first; // by parent id + 1, so the root (-1) is entry 0; -1 for no child
+    std::vector<int> next;  // by id: the next id with the same parent, -1 for none
+};
+
+Children groupByParent(const std::vector<vdBase::ContentLink>& links, const std::vector<int>& rows,
+                       int folderSlots)
+{
+    Children children;
+    children.first.assign(size_t(folderSlots) + 1, -1);
+    children.next.assign(rows.size(), -1);
+    for (size_t id = 0; id < rows.size(); ++id) {
+        if (rows[id] < 0)
+            continue;
+        const vdBase::ContentLink& link = links[size_t(rows[id])];
+        // A row whose parent is no number or no folder of the disk can't be shown.
+        if (!link.parentValid || link.parentId < -1 || link.parentId >= folderSlots)
+            continue;
+        int& head = children.first[size_t(link.parentId + 1)];
+        children.next[id] = head;
+        head = int(id);
+    }
+    return children;
 }
 
 } // namespace
@@ -53,48 +78,40 @@
     shown.fileParents.assign(size_t(fileSlots), -1);
     const std::vector<int> folderRow = firstRowOfIds(check.folders, folderSlots);
     const std::vector<int> fileRow = firstRowOfIds(check.files, fileSlots);
+    const Children childFolders = groupByParent(check.folders, folderRow, folderSlots);
+    const Children childFiles = groupByParent(check.files, fileRow, folderSlots);
 
     std::vector<int> reached; // folders whose ranges are still to be walked
     int shownCount = 0;
-    auto reachFolder = [&](int parent) {
-        // The parent is captured by value because the outer call has returned by the time forRange
-        // runs this.
-        return [&, parent](int id) {
-            const int row = folderRow[size_t(id)];
-            // An id already shown is not pushed again, so the walk ends even when ranges overlap
-            // or point back up.
-            if (row < 0 || shown.folders[size_t(id)])
-                return;
-            const vdBase::ContentLink& link = check.folders[size_t(row)];
-            if (!link.parentValid || link.parentId != parent)
-                return;
+    // An id is grouped under one parent only, so no folder is pushed twice and the walk ends even
+    // when ranges overlap or point back up.
+    auto reachFolders = [&](int parent, qint64 first, qint64 count) {
+        for (int id = childFolders.first[size_t(parent + 1)]; id >= 0; id = childFolders.next[size_t(id)]) {
+            if (!rangeHolds(first, count, folderSlots, id))
+                continue;
             shown.folders[size_t(id)] = true;
             shown.folderParents[size_t(id)] = parent;
             reached.push_back(id);
             ++shownCount;
-        };
+        }
     };
-    auto reachFile = [&](int parent) {
-        return [&, parent](int id) {
-            const int row = fileRow[size_t(id)];
-            if (row < 0 || shown.files[size_t(id)])
-                return;
-            const vdBase::ContentLink& link = check.files[size_t(row)];
-            if (!link.parentValid || link.parentId != parent)
-                return;
+    auto reachFiles = [&](int parent, qint64 first, qint64 count) {
+        for (int id = childFiles.first[size_t(parent + 1)]; id >= 0; id = childFiles.next[size_t(id)]) {
+            if (!rangeHolds(first, count, fileSlots, id))
+                continue;
             shown.files[size_t(id)] = true;
             shown.fileParents[size_t(id)] = parent;
             ++shownCount;
-        };
+        }
     };
-    forRange(0, rootFolders, folderSlots, reachFolder(-1));
-    forRange(0, rootFiles, fileSlots, reachFile(-1));
+    reachFolders(-1, 0, rootFolders);
+    reachFiles(-1, 0, rootFiles);
     while (!reached.empty()) {
         const int id = reached.back();
         reached.pop_back();
         const vdBase::ContentLink& link = check.folders[size_t(folderRow[size_t(id)])];
-        forRange(link.firstFolder, link.foldersCount, folderSlots, reachFolder(id));
-        forRange(link.firstFile, link.filesCount, fileSlots, reachFile(id));
+        reachFolders(id, link.firstFolder, link.foldersCount);
+        reachFiles(id, link.firstFile, link.filesCount);
     }
     // One row counts per shown id, so second rows of an id are dropped too: 12 rows with 10 ids
     // shown give 2.
